The save functions promise three things about symbolic links. A link stays a link, the file it ends at is the one saved, and a caller of the many-files save can have a link refused instead. The tests pin none of this: they would still pass if a save replaced the link with a plain file, or wrote through a link it was told to refuse. Please cover a followed link in both the single and the many-files save, and a refused link, including one whose target does not exist. Ordinary files must still be saved where links are refused.

The comment at the top of the tests says what they cover: a save with no descriptor left, and many files saved at once with failures kept apart. It says nothing of symbolic links. The header of the save functions does make promises there. GuardarArchivo follows a link as the kernel does, leaves the link in place and saves the file it ends at. ArchivoNuevo has a third member, enlaces, true by default, and setting it to false asks for a link at that name to be refused.

The many-files test cannot notice a break in either promise. Its loop pushes seventy files as {many.string(), false}, which sets the path and turns text mode off but leaves enlaces at its default. Those files are plain ones, freshly written with "before", so how a link is treated has no bearing on them.

A mistake here is easy to make, because a save that replaces a file whole puts a new file at a name. If that name is the link's own, the link is lost and the real file keeps its old contents. Reading the page back through the link's name would not show it, since that name would then hold the new text. A useful check therefore has to look at the target by its own name and ask whether the link is still a link.

For GuardarArchivo I want a test with two links in a row, the second pointing into a subfolder. The link link.htm names middle.htm, which names kept/page.htm, and that last file starts as "earlier page". After the save, kept/page.htm must read "new page", and both links must still hold the same relative targets. The targets are relative and the end file lives in another folder, so resolving a step against the wrong folder also shows up.

That same test counts what lies under the folder recursively. There should be four entries: the subfolder, the page in it and the two links. It also looks for names containing ".htm.", as the many-files test does. The recursion matters, because a new file meant to replace the target is probably made beside the target, so a leftover would be in the subfolder and not beside the links.

In the many-files test I add one followed link at the end of the initial list, so the indexes before it do not move. Today index 4 is many0.htm and gets "file 4". With the link there, index 4 is link.htm, and "file 4" has to arrive in target.htm, which held "before". The file many0.htm moves to index 5. The expected entry count goes from 3u + 70u, which is 73, to 5u + 70u, which is 75, for the link and its target.

The loop is also the cheapest place to show that refusing links does no harm to ordinary files. I make enlaces true for even i and false for odd i, so thirty-five of the seventy plain files go through with links refused. They mix with the others in the same call, and the existing expectations on contents apply to them without change.

I keep the refusal itself in a test of its own, and do not put a refused link into the large list. The large list already mixes a folder in the way and a missing folder, and another kind of failure there would make its failure list harder to read. The separate test uses three files, all with enlaces false: a link to an existing file, a plain new file, and a link whose target is absent. The expected failures are 0 and 2, and file 1 must read "file 1".

For the first link, being refused has to mean more than a false result, so target.htm must still say "before" and link.htm must still be a link. The dangling link deserves its own check, because a plain open that creates files would follow it and create absent.htm. After a refusal that file must not exist, and the link must remain. For that last check I use is_symlink, since exists follows a link and would answer false for a dangling one even when the link is intact.

I do not assert which system error accompanies a refusal. The header says only that the error still tells why when failed is called, and gives no particular value. I also leave out whether write runs for a refused link, since that is promised for a failed open and a refusal is only probably one. Everything needed comes from std::filesystem and the helpers already in use, so no new include is required. The comment at the top should mention links too, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // fails before anything is written, and the earlier page stays as it was,
 // alone in its folder. Saving many files at once: each is saved as one file
 // is, one that fails leaves the others saved, and nothing is left behind.
+// Saving at a symbolic link: the link stays and the file it ends at is saved,
+// or, where links are refused, both stay as they were.
 #include "page/page_file.h"
 
 #include <fcntl.h>
@@ -62,6 +64,29 @@
   return text.str();
 }
 
+TEST(PageFile, LinksStayAndTheFileTheyEndAtIsSaved) {
+  const fs::path folder = fs::temp_directory_path() / ("page_file_links_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "kept");
+  std::ofstream(folder / "kept" / "page.htm") << "earlier page";
+  fs::create_symlink("kept/page.htm", folder / "middle.htm");
+  fs::create_symlink("middle.htm", folder / "link.htm");
+  EXPECT_TRUE(GuardarArchivo((folder / "link.htm").string(), [](std::ostream& page) { page << "new page"; }));
+  // By its own name: a file put in place of a link would read the same there.
+  EXPECT_EQ(contents(folder / "kept" / "page.htm"), "new page");
+  ASSERT_TRUE(fs::is_symlink(folder / "link.htm"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.htm"), "middle.htm");
+  ASSERT_TRUE(fs::is_symlink(folder / "middle.htm"));
+  EXPECT_EQ(fs::read_symlink(folder / "middle.htm"), "kept/page.htm");
+  std::size_t entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    ++entries;
+    EXPECT_EQ(entry.path().string().find(".htm."), std::string::npos) << "left behind: " << entry.path();
+  }
+  EXPECT_EQ(entries, 4u);
+  fs::remove_all(folder);
+}
+
 TEST(PageFiles, EachIsSavedAndOneThatFailsLeavesTheOthers) {
   const fs::path folder = fs::temp_directory_path() / ("vortem_page_files_" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -71,11 +96,14 @@
   std::vector<ArchivoNuevo> files = {{(folder / "new.htm").string()},
                                      {(folder / "a.htm").string()},
                                      {(folder / "old.htm").string()},
-                                     {(folder / "none" / "x.htm").string()}};
+                                     {(folder / "none" / "x.htm").string()},
+                                     {(folder / "link.htm").string()}};
+  std::ofstream(folder / "target.htm") << "before";
+  fs::create_symlink("target.htm", folder / "link.htm");
   for (int i = 0; i < 70; ++i) {
     const fs::path many = folder / ("many" + std::to_string(i) + ".htm");
     std::ofstream(many) << "before";
-    files.push_back({many.string(), false});
+    files.push_back({many.string(), false, i % 2 == 0});  // no link: saved either way
   }
   std::vector<std::size_t> failed;
   const std::vector<bool> saved = GuardarArchivos(
@@ -90,12 +118,39 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(folder / "a.htm"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.htm"));
+  EXPECT_EQ(contents(folder / "target.htm"), "file 4");
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     ++entries;
     EXPECT_EQ(entry.path().string().find(".htm."), std::string::npos) << "left behind: " << entry.path();
   }
-  EXPECT_EQ(entries, 3u + 70u);
+  EXPECT_EQ(entries, 5u + 70u);
+  fs::remove_all(folder);
+}
+
+TEST(PageFiles, ARefusedLinkAndItsTargetStayAsTheyWere) {
+  const fs::path folder = fs::temp_directory_path() / ("page_files_refused_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "target.htm") << "before";
+  fs::create_symlink("target.htm", folder / "link.htm");
+  fs::create_symlink("absent.htm", folder / "dangling.htm");
+  const std::vector<ArchivoNuevo> files = {{(folder / "link.htm").string(), true, false},
+                                           {(folder / "plain.htm").string(), true, false},
+                                           {(folder / "dangling.htm").string(), true, false}};
+  std::vector<std::size_t> failed;
+  const std::vector<bool> saved = GuardarArchivos(
+      files, [&](std::size_t i, std::ostream& out) { out << "file " << i; },
+      [&](std::size_t i) { failed.push_back(i); });
+  ASSERT_EQ(saved.size(), files.size());
+  EXPECT_EQ(failed, (std::vector<std::size_t>{0, 2}));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(saved[i], i == 1) << i;
+  EXPECT_TRUE(fs::is_symlink(folder / "link.htm"));
+  EXPECT_EQ(contents(folder / "target.htm"), "before");
+  EXPECT_EQ(contents(folder / "plain.htm"), "file 1");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.htm"));
+  EXPECT_FALSE(fs::exists(folder / "absent.htm"));
   fs::remove_all(folder);
 }
 
